ParseJsonDocument takes a depth limit from its caller, but the comparison of the two JSON readers always runs at the default limit. A reader that ignored or miscounted a stricter limit would pass that comparison unnoticed. The comparison should also run at limits below the default, showing that both readers agree there and that a three-level document is refused under three and read from three upwards.

ParseJsonDocument and ParseJsonDocumentByNlohmann both declare a maxDepth parameter that defaults to kMaxJsonDepth, which is 100. The helper Read takes the parser as an argument but always calls it with engine::kMaxJsonDepth, and ReadAlike has no way to ask for anything else. So every text that goes through ReadAlike is compared at the limit of 100. If the fast reader compared its depth with the constant instead of with maxDepth, ReadAlike could not notice, because at that one value the two are the same number.

The text "[[[]]]" shows the gap. Today ReadAlike gives it to both readers with a limit of 100, both should accept its three levels, and nothing is learnt about a smaller limit. Once the limit can be passed, the same text at a limit of 2 must be refused by both readers with the same message and byte, and at a limit of 3 it must be read by both into the same document. A fast reader that ignored maxDepth would return a document at 2 where the reference returns an error, and ReadAlike would report the difference.

I give Read a maxDepth parameter and let ReadAlike pass one value to both calls, with kMaxJsonDepth as the default in ReadAlike. Calls that pass only a text therefore keep comparing at 100. Calling ParseJsonDocument directly with a small limit would be shorter, but it would check only one reader and would bypass the comparison of message, byte and document that ReadAlike already makes. Read itself gets no default, so whoever calls it has to state the limit.

Agreement alone is not enough, since two readers that both ignored the limit would still agree. The test therefore also checks that the error is empty exactly when the limit is at least 3, for limits 1 to 4. Each text is three levels deep, and the shapes differ: nested arrays, nested objects, a mix of the two with scalars, and "[[], [], [[]]]". The last one holds five containers but is only three deep, so a counter that does not step down when an array closes would refuse it at 3. The innermost empty container counts as a level, which is also how Nested defines its depth.

I leave the wording of the refusal out of the direct check. The header documents the message only for 100 levels, and the number in it probably follows the limit, but ReadAlike already requires both readers to say the same thing. I also stay away from a limit of 0 and from limits above the default. What a limit of 0 means for a plain value is not stated in the header, and the question here is whether a stricter limit is honoured. The comment above Read needs rewording, because the shared limit now comes from ReadAlike and no longer from Read.

@@ -59,13 +59,13 @@
     std::size_t byte = 0;
 };
 
-// Takes the parser as an argument, so both are called with the same depth limit and their errors
-// are caught in the same way. An exception of another type is not caught and fails the test.
+// Takes the parser as an argument, so the errors of both are caught in the same way. An exception
+// of another type is not caught and fails the test.
 template <class Parse>
-Outcome Read(Parse parse, const std::string& text) {
+Outcome Read(Parse parse, const std::string& text, std::size_t maxDepth) {
     Outcome o;
     try {
-        o.doc = parse(text, engine::kMaxJsonDepth);
+        o.doc = parse(text, maxDepth);
     } catch (const engine::JsonParseError& e) {
         o.error = e.what();
         o.byte = e.byte;
@@ -73,9 +73,10 @@
     return o;
 }
 
-::testing::AssertionResult ReadAlike(const std::string& text) {
-    const Outcome fast = Read(engine::ParseJsonDocument, text);
-    const Outcome reference = Read(engine::json_detail::ParseJsonDocumentByNlohmann, text);
+// Both readers get the same depth limit, the default one unless a test asks for another.
+::testing::AssertionResult ReadAlike(const std::string& text, std::size_t maxDepth = engine::kMaxJsonDepth) {
+    const Outcome fast = Read(engine::ParseJsonDocument, text, maxDepth);
+    const Outcome reference = Read(engine::json_detail::ParseJsonDocumentByNlohmann, text, maxDepth);
     // The errors are compared before the documents: if only one reader refused the text, the
     // message is more use than a null set against a document.
     if (fast.error != reference.error || fast.byte != reference.byte)
@@ -169,6 +170,22 @@
     for (const std::string& text : cases) EXPECT_TRUE(ReadAlike(text)) << text;
 }
 
+TEST(JsonDocument, BothReadersKeepToAStricterLimit) {
+    // Each text is three levels deep. The last holds five containers, so a count that does not go
+    // down again when an array closes would refuse it too early.
+    const std::string cases[] = {
+        Nested(3), R"({"a": {"b": {}}})", R"([{"a": [1, "x"]}, 2])", "[[], [], [[]]]",
+    };
+    for (const std::string& text : cases) {
+        for (std::size_t limit = 1; limit <= 4; ++limit) {
+            EXPECT_TRUE(ReadAlike(text, limit)) << text << " with a limit of " << limit;
+            // Two readers that both ignored the limit would still agree, so the edge is stated too.
+            const Outcome read = Read(engine::ParseJsonDocument, text, limit);
+            EXPECT_EQ(read.error.empty(), limit >= 3) << text << " with a limit of " << limit;
+        }
+    }
+}
+
 TEST(JsonDocument, TheFastReaderReadsEveryShippedFileAsNlohmannDoes) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TS_DATA_DIR)) {
